Several checks in the equipment description tests can pass although the loader has not read what they look at. A part line that was skipped looks the same as one without a kind, and a second view read after an empty first key goes unnoticed. The check on the commented module line can compare with an empty code. In the shipped-file test, an area or slot that is missing is dereferenced instead of reported. Please make these cases fail with a clear message when the loader is wrong. The description files and the loader stay as they are, and no existing expectation is weakened.

The weakness is in what the assertions can tell apart. Several of them compare a field with the value that it also has when nothing was read. In the header, `EquipmentPartEntry::kind` starts at 0 and its strings start empty, and an `EquipmentPart` holds a full set of entries once loaded, with the free ones left blank. So a check for kind 0 or for an empty name cannot distinguish a line that was read correctly from a line that was dropped.

The condenser checks show this directly. `condenser.entries[2].kind` is expected to be 0 for a line with two fields, and `condenser.entries[4].kind` is expected to be 0 for a line with an empty third field. Suppose the loader rejected the line that ends in a comma. Entry 4 would then be blank, its kind would still be 0, and the present check would pass. With the new checks, the same fault gives an empty code where `CND10230` is expected, an empty name where `ENA0203` is expected and an `OfferedCount()` of 4 instead of 5, so it is reported three times.

The slot `Odd` has the same problem with its name. Its third line carries a code, no text id and the kind 2, and the only check on that entry is that the name is empty. I keep this check and put the code, the kind and the offered count beside it. The empty name then clearly belongs to an entry that was read. The kind of 2 also shows that the empty middle field does not shift the third field into its place.

The test for an empty view key is weaker still. Its text leaves key 1 empty, names `EPI` under key 2 and gives that view an area `Upper`, but there is no section for `Upper` and therefore no slot. If the loader skipped the empty key and went on to key 2, `views[0]` could still be unused, `FlatCount()` would still be 0 and `FindItem(0)` would still be null. All three present checks would pass, although the walk had not stopped where it should.

I therefore give that test sections that really hold slots, and I first load them with both keys filled. This control load must show both views, two slots and item 0. After it, the same sections are loaded with key 1 empty and with key 1 absent, while key 2 names `DIA`. If the loader read on, the lamp slot would now appear in `FlatCount()` and in `FindItem(0)`, and `views[1]` is checked as well. The absent key belongs here because the header says that what a file lacks reads as empty and ends the walk.

The control load leaves content in `d`, so each following load needs a clean start. I call `d.Clear()` before it, just as the fixture's `LoadShipped` does. The alternative is to rely on `Load` to discard the previous file. It probably does, but I cannot confirm that from the header, and this test is not about that promise. With the explicit `Clear()`, the checks depend only on what the new path contributes.

The test for too many slots counts 36 kept and 9 dropped, and then looks at a single slot of the fifth area. These numbers would also hold if the loader kept the wrong 36, as long as that one slot was free. The header promises reading order by view, area and slot, so I compare each kept slot with its expected section name. For `n` equal to 35 this is `S4_9`, the ninth slot of the fourth area. I also compare its address with the place in `views`, so that a wrong reference is found too.

The same loop needs `FlatCount()` to be right before `Flat(n)` is called for names that follow from the count, so that first check becomes an assertion. For the fifth area I go through all its slots rather than the first one alone. All nine are beyond the limit, and none of them should look used, because no entry of the flat list refers to them.

In the shipped-file test the weakness takes another form. `d.AreaOfKind(2)->name` and `d.FindItem(11)->chosen` dereference the lookup result at once, although both functions are documented to return null. A slot missing from one body's file would then probably end the whole test program, without naming the item. I check the area kinds and items that are used later in one spot before the first dereference, and the message gives the kind or item number. The body model is already in the surrounding trace.

The illuminator check has a related gap. It takes the entry at `OfferedCount() - 1`, which is index -1 when nothing is offered. An assertion that the count is above 0 turns this into an ordinary failure. For item 2, I also compare `ChosenCode()` with `Unmount`, because the present check only knows the index 1 and not what stands at that index.

The commented module line needs the most care. The loop compares each offered code with `CatalogueCode("ENA5210")`, and that function returns an empty string for an id that the table lacks. Offered entries end at the first empty code, so each comparison would then succeed whatever the file says. An id that occurs only in a comment may well be missing from the table, though I would have to check that. The fixture's text source returns the key itself, so an entry read from that line would have the name `ENA5210`. Checking the name finds it in either case. I keep the comparison of the code and require at least one offered entry, so that the loop cannot be empty.

I considered a helper that compares a whole entry at once, but it would serve only a few places and would hide which field is wrong. Plain expectations match the style of the file and give a direct message. The expected values follow from the text that the tests write themselves, from checks that are already there, or from what the headers state. The loader should therefore satisfy them as it stands, and only the tests change.

@@ -43,7 +43,13 @@
   EXPECT_EQ(lamp.chosen, 4);  // key 5 still matches the mounted code
   const EquipmentPart& condenser = d.Flat(1);
   EXPECT_EQ(condenser.chosen, 3);
+  // A free entry has kind 0 too: the lines without a kind must have been read.
+  EXPECT_EQ(condenser.OfferedCount(), 5);
+  EXPECT_EQ(condenser.entries[2].code, QStringLiteral("CND10220"));
+  EXPECT_EQ(condenser.entries[2].name, QStringLiteral("ENA0201"));
   EXPECT_EQ(condenser.entries[2].kind, 0);  // two fields: no kind
+  EXPECT_EQ(condenser.entries[4].code, QStringLiteral("CND10230"));
+  EXPECT_EQ(condenser.entries[4].name, QStringLiteral("ENA0203"));
   EXPECT_EQ(condenser.entries[4].kind, 0);  // empty third field
   EXPECT_EQ(condenser.entries[3].kind, 1);
   EXPECT_EQ(condenser.entries[3].name, QStringLiteral("ENA0202"));
@@ -53,15 +59,37 @@
   const EquipmentPart& odd = d.Flat(3);
   EXPECT_EQ(odd.item, -1);  // a slot the table does not know
   EXPECT_EQ(odd.displayName, QStringLiteral("Odd"));
+  // An empty text id: no name, the fields around it in their places.
+  EXPECT_EQ(odd.OfferedCount(), 3);
+  EXPECT_EQ(odd.entries[2].code, QStringLiteral("XYZ00001"));
   EXPECT_EQ(odd.entries[2].name, QString());
+  EXPECT_EQ(odd.entries[2].kind, 2);
 }
 
 TEST_F(EquipmentTest, EmptyViewKeyOrMissingFileShowsNothing) {
-  for (const QString& path : {Write(QStringLiteral("[View]\n1=\n2=EPI\n[EPI]\nArea1=Upper\n")),
+  const QString sections = QString::fromLatin1(
+      "[DIA]\nImage=body.png\nArea1=Pillar\n\n"
+      "[Pillar]\nImage=pillar.png\nRect=45,0,50,40\nParts1=DIA_Lamp\n\n"
+      "[DIA_Lamp]\nRect=60,0,40,30\n1=--------\n2=Unmount\n\n"
+      "[EPI]\nImage=epi.png\nArea1=Upper\n\n"
+      "[Upper]\nImage=upper.png\nRect=0,0,10,10\nParts1=Slot\n\n"
+      "[Slot]\nRect=0,0,10,10\n1=--------\n2=Unmount\n");
+  // With both keys filled the same sections show one slot in each view.
+  d.Load(Write(QStringLiteral("[View]\n1=DIA\n2=EPI\n\n") + sections));
+  EXPECT_TRUE(d.views[0].used());
+  EXPECT_TRUE(d.views[1].used());
+  EXPECT_EQ(d.FlatCount(), 2);
+  EXPECT_NE(d.FindItem(0), nullptr);
+
+  // Key 1 empty, key 1 missing, no file: key 2 is not reached.
+  for (const QString& path : {Write(QStringLiteral("[View]\n1=\n2=DIA\n\n") + sections),
+                              Write(QStringLiteral("[View]\n2=DIA\n\n") + sections),
                               QStringLiteral("/nonexistent/Equipment.ini")}) {
     SCOPED_TRACE(path.toStdString());
+    d.Clear();
     d.Load(path);
     EXPECT_FALSE(d.views[0].used());
+    EXPECT_FALSE(d.views[1].used());
     EXPECT_EQ(d.FlatCount(), 0);
     EXPECT_EQ(d.FindItem(0), nullptr);
   }
@@ -75,9 +103,16 @@
     for (int p = 1; p <= 9; ++p) text += QStringLiteral("Parts%1=S%2_%1\n").arg(p).arg(a);
   }
   d.Load(Write(text));
-  EXPECT_EQ(d.FlatCount(), EquipmentDescription::kMaxFlatParts);
+  ASSERT_EQ(d.FlatCount(), EquipmentDescription::kMaxFlatParts);
   EXPECT_EQ(d.DroppedParts(), 45 - 36);
-  EXPECT_FALSE(d.views[0].areas[4].parts[0].used());  // not kept where nothing shows it
+  // The first 36 in reading order are the ones kept: four areas of nine.
+  for (int n = 0; n < d.FlatCount(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(d.Flat(n).section, QStringLiteral("S%1_%2").arg(n / 9 + 1).arg(n % 9 + 1));
+    EXPECT_EQ(&d.Flat(n), &d.views[0].areas[n / 9].parts[n % 9]);
+  }
+  for (const EquipmentPart& part : d.views[0].areas[4].parts)
+    EXPECT_FALSE(part.used());  // not kept where nothing shows it
 }
 
 TEST_F(EquipmentTest, ShippedFilesOfTheThreeBodies) {
@@ -101,10 +136,16 @@
     EXPECT_EQ(kinds, c.firstViewKinds);  // the Ka7-A: Core second, Eyepiece third
     EXPECT_EQ(d.views[1].areas[0].name, QStringLiteral("Upper"));
     EXPECT_EQ(d.views[1].areas[1].name, QStringLiteral("Lower"));
+    // The areas and slots looked into from here on must be there.
+    for (int kind : {2, 4})
+      ASSERT_NE(d.AreaOfKind(kind), nullptr) << "area kind " << kind;
+    for (int item : {2, 11, 40, 42, 46, 57})
+      ASSERT_NE(d.FindItem(item), nullptr) << "item " << item;
     EXPECT_EQ(d.AreaOfKind(2)->name, QStringLiteral("Eyepiece"));
     EXPECT_EQ(d.FindItem(30) != nullptr, c.bodyHasWheel);
     EXPECT_EQ(d.FindItem(11)->chosen, 0);  // blank: not registered
     EXPECT_EQ(d.FindItem(2)->chosen, 1);   // "Unmount"
+    EXPECT_EQ(d.FindItem(2)->ChosenCode(), QStringLiteral("Unmount"));
     // The upper tier: shown only on a stage-up body, its names prefixed.
     const EquipmentArea* upper = d.AreaOfKind(4);
     EXPECT_TRUE(upper->rect.isEmpty());
@@ -113,13 +154,21 @@
     EXPECT_EQ(d.FindItem(57)->displayName, QStringLiteral("EME0010 EPA0027"));
     // The last choice of an illuminator: "Others" without a name.
     const EquipmentPart* ill = d.FindItem(46);
+    ASSERT_GT(ill->OfferedCount(), 0);
     const EquipmentPartEntry& last = ill->entries[ill->OfferedCount() - 1];
     EXPECT_EQ(last.code, QStringLiteral("Others"));
     EXPECT_EQ(last.name, QString());
     EXPECT_EQ(last.kind, 1);
-    // The commented module line is not read.
-    for (int i = 0; i < d.FindItem(42)->OfferedCount(); ++i)
-      EXPECT_NE(d.FindItem(42)->entries[i].code, CatalogueCode("ENA5210"));
+    // The commented module line is not read. It is looked for by its text id
+    // too: an id the catalogue lacks has an empty code, which no offered
+    // entry has.
+    const EquipmentPart* modules = d.FindItem(42);
+    ASSERT_GT(modules->OfferedCount(), 0);
+    for (int i = 0; i < modules->OfferedCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(modules->entries[i].code, CatalogueCode("ENA5210"));
+      EXPECT_NE(modules->entries[i].name, QStringLiteral("ENA5210"));
+    }
   }
 }
 
